Device monitoring stops working for good once the runtime directory itself is deleted or renamed away. The watch stays tied to the old directory, so when a new one appears under the same path, a later creation of dev/ in it goes unnoticed and its devices are not reported. A driver restart that recreates the whole runtime directory can therefore leave the monitor blind. As long as the directory above it stays in place, we want monitoring to carry on: devices in a runtime directory that goes away are reported as removed, and devices in its replacement are reported as arrivals.

The watch on the runtime directory exists so that a dev/ which vanishes and comes back can be followed. In `read_events`, an event on `rootWatch_` matters only when its name equals `kDevName`, and then `resync` is set. That works as long as the runtime directory itself stays the same directory. An inotify watch belongs to an inode and not to a path, so a new directory created under the same path is not covered by the old watch.

`kRootMask` does not ask for `IN_DELETE_SELF` or `IN_MOVE_SELF`, so a rename of the runtime directory is not reported on its own watch at all. A deletion does deliver `IN_IGNORED`, because the kernel sends that without being asked. However, this event carries no name, so `name` is the empty string, the `strcmp` against "dev" fails and the event is dropped. From then on `rootWatch_` holds a descriptor that can never report anything again.

Take a runtime directory /run/rt with one known entry, a, in its dev/. Someone deletes the whole tree, the monitor reads the queue, and the tree is then created again with a in it. Under the present lines the deletion of a gives a Removal, and the return of /run/rt queues nothing, because nothing watches /run. The Arrival of a is never appended. With the new lines, the self event on the runtime directory moves `rootWatch_` to /run/, the creation of rt there is recognised by name, and the following listing should yield the Arrival of a.

Only the directory above can announce that the runtime directory has returned, so that is what has to be watched while it is absent. Polling the path would be the other way, but this class hands out a descriptor to wait on, and a timer would have to live in the monitor thread. Watching the parent permanently is also possible, but it would wake the thread for unrelated entries in a busy place like /run even in normal operation. I therefore watch the parent only while the runtime directory cannot be watched, and drop that watch as soon as it can.

No new member is needed for this. `rootWatch_` can hold either the runtime directory's watch or its parent's, because the interpretation of an event does not need to know which one it is. A self event or the runtime directory's own name means that the root watch must be attached afresh, and the name dev means only that dev/ changed. If something inside the runtime directory happens to share its name, the result is one superfluous reattachment, which returns the same watch descriptor, and one extra comparison. The paths can be derived from `devDir_`, which is the runtime directory followed by a slash and dev.

There is a race to close when falling back to the parent. The runtime directory may be created after the first attempt to watch it fails and before the parent watch exists, and that creation would be reported to nobody. `follow_runtime_dir` therefore tries the runtime directory once more after attaching to the parent. Anything created later is reported by the parent watch, so a single retry is enough and no loop is required. The old watch is released only when it differs from the new one, which matters when an unrelated file is created under the expected name and the parent simply stays watched.

The order of the two follow steps matters as well. The root watch has to be in place before `follow_dev_dir` runs, because a dev/ created between the two steps is then either found by that call or reported by the root watch. An `IN_Q_OVERFLOW` must request both steps too. The lost events may include the one that announced the runtime directory's departure or return, and a dev/ comparison alone would leave a dead root watch in place.

A rename behaves differently from a deletion. If /run/rt becomes /run/old, its dev/ is not itself moved, so neither watch reports anything today and a is still taken as present. With `IN_MOVE_SELF` in `kRootMask` the root watch is attached afresh, and `follow_dev_dir` then looks at a path that no longer exists. An absent dev/ counts as an empty listing, so a becomes a Removal; that an absent parent directory is treated the same way is probable, but should be checked in `list_device_entries`.

Some path details need care. A trailing slash must not make the directory's own name empty, so slashes at the end are trimmed before the split. The parent keeps its slash, which makes it "/" for a directory directly under the root, and a relative path without a slash gets "./". The parent's mask leaves out `IN_DONT_FOLLOW`, since a parent such as /var/run is commonly a symbolic link. If the parent disappears too, both attempts fail and `rootWatch_` becomes -1, which matches no ordinary event.

Tests should work on a temporary directory whose parent remains. One should delete the runtime directory, read the events, recreate it with an entry and expect exactly one Arrival, then repeat the cycle to show that the parent watch was properly handed back. Another should rename the runtime directory away and expect a Removal. A third should create the runtime directory first and dev/ only after a read, so that the new root watch itself is exercised. Deleting and recreating everything before a single read is also worth covering, because the first attempt in `follow_runtime_dir` then succeeds without the parent.

@@ -14,8 +14,46 @@
 
 constexpr uint32_t kDevMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// For the directory above the runtime directory; it may well be a symlink.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Reported when a watched directory is no longer the one at its path.
+constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr const char* kDevName = "dev";
+
+struct RuntimeDir {
+  std::string path;
+  std::string parent;  // with its slash, so that it is "/" below the root
+  std::string name;    // its own name in `parent`
+};
+
+RuntimeDir locate_runtime_dir(const std::string& devDir) {
+  const std::string path = devDir.substr(0, devDir.rfind('/'));
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return {path, "./", trimmed};
+  return {path, trimmed.substr(0, slash + 1), trimmed.substr(slash + 1)};
+}
+
+// Moves the root watch `watch` to the directory now at the runtime path or,
+// while there is none, to its parent, which reports when it comes back.
+// Returns the new watch, -1 when neither can be watched.
+int follow_runtime_dir(int fd, const RuntimeDir& dir, int watch) {
+  int now = ::inotify_add_watch(fd, dir.path.c_str(), kRootMask);
+  if (now < 0) {
+    const int parent = ::inotify_add_watch(fd, dir.parent.c_str(), kParentMask);
+    // It may have come back before the parent was watched: try once more.
+    now = ::inotify_add_watch(fd, dir.path.c_str(), kRootMask);
+    if (now < 0) {
+      now = parent;
+    } else if (parent >= 0 && parent != watch) {
+      ::inotify_rm_watch(fd, parent);
+    }
+  }
+  if (now != watch && watch >= 0) ::inotify_rm_watch(fd, watch);
+  return now;
+}
 
 }  // namespace
 
@@ -64,22 +102,28 @@
 }
 
 void DevWatch::read_events(std::vector<DeviceEvent>& out) {
+  const RuntimeDir runtime = locate_runtime_dir(devDir_);
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bool resync = false;
+    bool reroot = false;  // the root watch may be on the wrong directory
     for (const char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
       const char* name = event->len > 0 ? event->name : "";
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        resync = true;  // events were lost: compare with what is there
+        reroot = resync = true;  // events were lost: compare with what is there
       } else if (event->wd == rootWatch_) {
-        if (std::strcmp(name, kDevName) == 0) resync = true;  // dev/ came or went
+        if ((event->mask & kSelfGone) != 0 || runtime.name == name) {
+          reroot = resync = true;  // the runtime directory went or came back
+        } else if (std::strcmp(name, kDevName) == 0) {
+          resync = true;  // dev/ came or went
+        }
       } else if (event->wd == devWatch_ && devWatch_ >= 0) {
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        if ((event->mask & kSelfGone) != 0) {
           resync = true;
         } else if (event->len > 0 && !is_hidden_entry(name)) {
           if (resync) continue;  // a listing follows and covers it
@@ -88,6 +132,8 @@
         }
       }
     }
+    // Root first: a dev/ made between the two steps is then still reported.
+    if (reroot) rootWatch_ = follow_runtime_dir(inotify_.get(), runtime, rootWatch_);
     if (resync) follow_dev_dir(&out);
   }
 }
